Most IQ capture control tests only check whether a step produced a block. Continuous streaming, repeated arming, recovery after a dropped capture and the choice of format could all hand over stale data, fill the wrong ring slot or signal twice without a failure. Only the re-arming test and the settled end of the threaded test compare bytes. In the capture control tests, a block that is due should be checked for content, slot, count and signal, and a step with nothing to deliver should be shown to leave the ring untouched. Also cover single captures going round the ring with a reader keeping up.

The capture control tests decide almost everything from the boolean that `Step()` returns. That boolean says a block was completed, but not which block it was, where it went or what it holds. In `ContinuousStreaming`, ten calls return true and `ring` is then 10, and the test is satisfied without reading one byte. The same holds for the arming test, for the ignored write and for the capture after a DMA restart.

Only two places look at the data. The loop in `AChangeOfFormatOrChannelReArms` finds the descriptor through the ring number, copies its bytes and compares them with `ExpectedBlock`. The end of the threaded test repeats the same steps by hand for block 0. The technique is therefore already established in this file, and it is merely missing from the tests that cover the ordinary paths.

`FormatAndChannelSelectTheContent` is the most awkward case, because its name promises more than it checks. Inside its loop it inspects the `kind` and `channel` of the settings, and its one step is the one for format 3, which must yield nothing. A board that reported the right settings but produced blocks of another format would satisfy it.

I want one definition of "a block was handed over" and one of "nothing was handed over", and I want the control tests to use them. `ExpectBlock` reads the settings and the counters, steps, and then requires `blocks`, `ring` and `pending` to have grown by exactly one. After that it compares the slot of the old ring number with the expected content. `ExpectNoBlock` requires the same three counters to stand still and all four slots to keep their bytes.

The order inside `ExpectBlock` matters. Settings and counters have to be read before the step, because a single capture is over once its block is complete, and because `ring` is the number of the next block since the last DMA start. The old value is thus the number of the block being handed over. The re-arming loop already takes both values in that order, so I keep it.

The obvious alternative is to paste the descriptor arithmetic into each test. That would repeat the index formula and the pointer cast many times, and a slip in one copy would be hard to notice. Another option is to make `Step()` itself do the checking, but then a test could no longer step without stating what it expects. Two separate helpers keep the intention readable at each call.

The slot lookup and the content comparison go into free functions rather than into the fixture, because the threaded test has its own fixture and its own table pointer. `SlotBytes` uses the descriptor's current `Size`, as the two existing comparisons do, so the threaded test does not have to assume which size is in force after its restart. The capture fixture fetches the table once in `SetUp`, after `StartDma`, which is the order that the re-arming test uses today.

As a concrete example, take the two arming writes in `OneBlockPerArmingWrite`. Today the steps give true, false, true, false and `blocks` ends at 2. If the second block were written over the first, those lines would still pass. With the new checks the first block has number 0 and must be in descriptor 16 * 4 + 0 = 64, while the second has number 1 and must be in descriptor 65. Each is compared with the content for its own number.

`ContinuousStreaming` shows the wrap. When `n` is 9, the block number is 9, and 9 % 4 is 1, so descriptor 65 must hold block 9 and not block 5 or block 1. The single capture that follows has number 10 and belongs in descriptor 66. The present lines would accept any of these blocks in any slot. The checks that `ring` is 10 and that the stream then stops after one more block remain.

Failures inside a helper are reported at the helper's line, which would hide the calling test step. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, and the existing explanations such as "one block per write" move there. A fatal failure inside a helper returns only from that helper, so loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once, as their `ASSERT_TRUE(Step())` does now.

The format test needs some care, because it switches directly from one continuous capture to the next. Whether a block already in progress takes the new settings in that case probably depends on when the board takes its snapshot, and I do not want to pin that down here. I leave the direct switch and its settings checks as they are, then turn Master off, confirm that nothing comes, and start the same capture afresh before comparing content. Format 3 is still checked after the loop.

`MasterOffDropsAnArmedCapture` stops at the proof that nothing arrives, so a board that stayed dead afterwards would pass. I add an arming write after the check that `blocks` is 0 and expect one wideband block. The DMA stop test already re-arms, so there the existing steps only gain the stronger checks, which also confirm that the first block after the restart sits in the slot of its new number.

The new case takes nine single captures, which is twice round the four slots plus one, and cycles through formats 0, 1 and 2. A reader waits on the event after each block. `NamedEvent` counts a block as handed back when its reader next begins a wait, so when block 4 refills the slot of block 0, that block was returned long ago. `overruns` must therefore be 0 and `pending` must end at 0. The wait has a one second limit, but the signal is already pending, so it should return immediately.

No existing expectation gets weaker. The kind check in the ignored-write test is now made by `ExpectBlock` on the same settings, and the re-arming loop keeps its own running block count. That loop compares content before the extra step instead of after it, which is why `ExpectNoBlock` watches all four slots: the block just delivered must survive the step that delivers nothing. The cost is generating some more expected blocks, which seems modest for manually stepped tests.

@@ -13,6 +13,19 @@
 using virelm::sim::StreamKind;
 
 namespace {
+
+// Bytes of the slot that block number ring of the IQ stream goes to.
+std::vector<std::uint8_t> SlotBytes(const BlockDescriptor* blocks, std::uint64_t ring) {
+    const BlockDescriptor& d = blocks[16 * VIRELM_BLOCKS_PER_STREAM + ring % VIRELM_BLOCKS_PER_STREAM];
+    const auto* data = static_cast<const std::uint8_t*>(d.Data);
+    return std::vector<std::uint8_t>(data, data + d.Size);
+}
+
+// The slot of block number ring holds what these settings give for that block.
+void ExpectSlot(const BlockDescriptor* blocks, std::uint64_t ring, const virelm::sim::StreamSettings& settings) {
+    const auto held = SlotBytes(blocks, ring);
+    EXPECT_EQ(held, SimBoardControl::ExpectedBlock(settings, ring, static_cast<std::uint32_t>(held.size())));
+}
 
 class IqCapture : public ::testing::Test {
   protected:
@@ -23,47 +36,77 @@
         ProgramChannel(dev, 3, 1000000, 1000, 1);
         ProgramChannel(dev, 8, 1010000, 250, 3);
         StartDma(dev);
+        TMapMemData table{};
+        ASSERT_EQ(MasterGetBuffers(&dev, &table), VIRELM_OK);
+        blocks = static_cast<const BlockDescriptor*>(table.Buffers);
     }
     void TearDown() override { SimBoardControl::Reset(SimConfig::Defaults()); }
     void Control(bool master, bool startStop, unsigned ch, unsigned format) {
         Write(dev, 0x160, IqWord(master, startStop, ch, format));
     }
     bool Step() { return SimBoardControl::Step(dev, 16); }
+    // A step that must hand over a block of this kind and channel: counted, numbered and
+    // signalled once, with the content that the settings before the step give.
+    void ExpectBlock(StreamKind kind, unsigned ch, const char* what) {
+        SCOPED_TRACE(what);
+        const auto settings = SimBoardControl::Settings(dev, 16);
+        EXPECT_EQ(settings.kind, kind);
+        EXPECT_EQ(settings.channel, ch);
+        const auto before = SimBoardControl::Stats(dev, 16);
+        ASSERT_TRUE(Step());
+        const auto after = SimBoardControl::Stats(dev, 16);
+        EXPECT_EQ(after.blocks, before.blocks + 1);
+        EXPECT_EQ(after.ring, before.ring + 1);
+        EXPECT_EQ(after.pending, before.pending + 1);
+        ExpectSlot(blocks, before.ring, settings);
+    }
+    // A step that must hand over nothing: no count moves and every slot keeps its bytes.
+    void ExpectNoBlock(const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<std::vector<std::uint8_t>> slots;
+        for (unsigned k = 0; k < VIRELM_BLOCKS_PER_STREAM; ++k)
+            slots.push_back(SlotBytes(blocks, k));
+        const auto before = SimBoardControl::Stats(dev, 16);
+        EXPECT_FALSE(Step());
+        const auto after = SimBoardControl::Stats(dev, 16);
+        EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_EQ(after.ring, before.ring);
+        EXPECT_EQ(after.pending, before.pending);
+        for (unsigned k = 0; k < VIRELM_BLOCKS_PER_STREAM; ++k)
+            EXPECT_EQ(SlotBytes(blocks, k), slots[k]) << "slot " << k;
+    }
+    const BlockDescriptor* blocks = nullptr; // the driver's block table
     std::uint8_t dev = 0;
     ImageFolder images;
 };
 
 TEST_F(IqCapture, MasterOffProducesNothing) {
     Control(false, false, 3, 0);
-    EXPECT_FALSE(Step());
+    ExpectNoBlock("continuous, Master off");
     Control(false, true, 3, 0);
-    EXPECT_FALSE(Step());
+    ExpectNoBlock("single, Master off");
 }
 
 TEST_F(IqCapture, OneBlockPerArmingWrite) {
     Control(true, true, 3, 0);
-    EXPECT_TRUE(Step());
-    EXPECT_FALSE(Step()) << "one block per write";
-    Control(true, true, 3, 0);
-    EXPECT_TRUE(Step());
-    EXPECT_FALSE(Step());
+    ExpectBlock(StreamKind::IqSymbols, 3, "first write");
+    ExpectNoBlock("one block per write");
+    Control(true, true, 3, 0);
+    ExpectBlock(StreamKind::IqSymbols, 3, "second write");
+    ExpectNoBlock("one block for the second write");
     EXPECT_EQ(SimBoardControl::Stats(dev, 16).blocks, 2u);
 }
 
 TEST_F(IqCapture, AWriteWhileTheBlockFillsIsIgnored) {
     Control(true, true, 3, 0);
     Control(true, true, 3, 0); // the block armed above is still filling
-    EXPECT_EQ(SimBoardControl::Settings(dev, 16).kind, StreamKind::IqSymbols);
-    EXPECT_TRUE(Step());
-    EXPECT_FALSE(Step()) << "the extra write armed nothing";
+    ExpectBlock(StreamKind::IqSymbols, 3, "the block armed first");
+    ExpectNoBlock("the extra write armed nothing");
 }
 
 // A display that switches format or channel while a block is armed gets a block of the new
 // capture: the one under way is dropped and the capture armed again (one block, not two).
 TEST_F(IqCapture, AChangeOfFormatOrChannelReArms) {
-    TMapMemData table{};
-    ASSERT_EQ(MasterGetBuffers(&dev, &table), VIRELM_OK);
-    const auto* blocks = static_cast<const BlockDescriptor*>(table.Buffers);
     struct Case {
         const char* name;
         unsigned ch, format;
@@ -78,18 +121,9 @@
         SCOPED_TRACE(c.name);
         Control(true, true, prevCh, prevFormat); // armed in the old capture
         Control(true, true, c.ch, c.format);     // changed before that block is complete
-        const auto settings = SimBoardControl::Settings(dev, 16);
-        EXPECT_EQ(settings.kind, c.kind);
-        EXPECT_EQ(settings.channel, c.ch);
-        const std::uint64_t ring = SimBoardControl::Stats(dev, 16).ring;
-        ASSERT_TRUE(Step());
-        EXPECT_FALSE(Step()) << "one block for the two writes";
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(c.kind, c.ch, "the block is the new capture's"));
+        ExpectNoBlock("one block for the two writes");
         EXPECT_EQ(SimBoardControl::Stats(dev, 16).blocks, ++blocksBefore);
-        // The block handed over is the new capture's.
-        const BlockDescriptor& d = blocks[16 * VIRELM_BLOCKS_PER_STREAM + ring % VIRELM_BLOCKS_PER_STREAM];
-        const auto* data = static_cast<const std::uint8_t*>(d.Data);
-        EXPECT_EQ(std::vector<std::uint8_t>(data, data + d.Size),
-                  SimBoardControl::ExpectedBlock(settings, ring, d.Size));
         prevCh = c.ch;
         prevFormat = c.format;
     }
@@ -97,28 +131,33 @@
 
 TEST_F(IqCapture, ContinuousStreaming) {
     Control(true, false, 8, 1);
-    for (int n = 0; n < 10; ++n)
-        ASSERT_TRUE(Step()) << n;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(StreamKind::IqBaseband, 8, "continuous"));
+    }
     EXPECT_EQ(SimBoardControl::Stats(dev, 16).ring, 10u);
     Control(true, true, 8, 1); // the block in progress becomes the single capture
-    EXPECT_TRUE(Step());
-    EXPECT_FALSE(Step());
+    ExpectBlock(StreamKind::IqBaseband, 8, "the last block");
+    ExpectNoBlock("streaming ended with the single capture");
 }
 
 TEST_F(IqCapture, MasterOffDropsAnArmedCapture) {
     Control(true, true, 3, 2);
     Control(false, true, 3, 2);
-    EXPECT_FALSE(Step());
+    ExpectNoBlock("dropped by Master off");
     EXPECT_EQ(SimBoardControl::Stats(dev, 16).blocks, 0u);
+    Control(true, true, 3, 2);
+    ExpectBlock(StreamKind::IqWideband, 3, "armed again");
+    ExpectNoBlock("the dropped capture does not come back");
 }
 
 TEST_F(IqCapture, DmaStopDropsAnArmedCapture) {
     Control(true, true, 3, 0);
     ASSERT_EQ(MasterStop(&dev), VIRELM_OK);
     StartDma(dev);
-    EXPECT_FALSE(Step());
-    Control(true, true, 3, 0);
-    EXPECT_TRUE(Step());
+    ExpectNoBlock("dropped by the DMA stop");
+    Control(true, true, 3, 0);
+    ExpectBlock(StreamKind::IqSymbols, 3, "armed again");
 }
 
 TEST_F(IqCapture, FormatAndChannelSelectTheContent) {
@@ -136,9 +175,17 @@
         if (c.kind != StreamKind::Idle && c.kind != StreamKind::IqWideband) {
             EXPECT_EQ(s.channel, c.ch);
         }
+        if (c.kind != StreamKind::Idle) {
+            // Started afresh, so that the whole block is made with these settings.
+            SCOPED_TRACE(c.format);
+            Control(false, false, c.ch, c.format);
+            ExpectNoBlock("Master off");
+            Control(true, false, c.ch, c.format);
+            ExpectBlock(c.kind, c.ch, "started afresh");
+        }
     }
     Control(true, false, 8, 3);
-    EXPECT_FALSE(Step()) << "format 3 carries nothing";
+    ExpectNoBlock("format 3 carries nothing");
 }
 
 TEST_F(IqCapture, EachBlockIsSignalledOnce) {
@@ -149,6 +196,23 @@
         ASSERT_TRUE(Step());
     }
     EXPECT_EQ(event->pending(), 3u);
+}
+
+// Single captures go round the ring as continuous blocks do, whatever their format, and a reader
+// that takes each block before the next arming write loses none.
+TEST_F(IqCapture, SingleCapturesGoRoundTheRing) {
+    auto event = platform::NamedEventRegistry::instance().open(SimBoardControl::EventName(dev, 16));
+    ASSERT_NE(event, nullptr);
+    const StreamKind kinds[] = {StreamKind::IqSymbols, StreamKind::IqBaseband, StreamKind::IqWideband};
+    for (unsigned n = 0; n < 2 * VIRELM_BLOCKS_PER_STREAM + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SimBoardControl::Stats(dev, 16).ring, n);
+        Control(true, true, 3, n % 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(kinds[n % 3], 3, "single capture"));
+        EXPECT_EQ(event->wait(1000), platform::NamedEvent::WaitResult::Signaled);
+    }
+    EXPECT_EQ(SimBoardControl::Stats(dev, 16).overruns, 0u);
+    EXPECT_EQ(SimBoardControl::Stats(dev, 16).pending, 0u);
 }
 
 // The producer thread makes baseband and wideband blocks from the input signals while the main
@@ -203,10 +267,7 @@
     const auto settings = SimBoardControl::Settings(dev, 16);
     EXPECT_EQ(settings.signalCount, 4u);
     ASSERT_TRUE(SimBoardControl::Step(dev, 16));
-    const BlockDescriptor& d = blocks[16 * VIRELM_BLOCKS_PER_STREAM];
-    const auto* data = static_cast<const std::uint8_t*>(d.Data);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + d.Size),
-              SimBoardControl::ExpectedBlock(settings, 0, d.Size));
+    ExpectSlot(blocks, 0, settings);
 }
 
 } // namespace
